The language-file tests reach the line grammar only by loading a whole table, and they check line splitting only through `LangFile::splitLines`. `LangFile::parseLine`, `LangFile::forEachLine`, the trimming helpers and the shared marker constants have no direct checks, although the writer of translators' files relies on these same rules. Please check them directly: the grammar cases should also hold without a table, both ways of splitting should agree, and the index limit should follow the count the caller passes. Please also cover the last valid index, comments combined with pilcrows or `=`, and good lines after refused ones.

The grammar of a language file lives in `LangFile`, apart from `LanguageTable`, so that the writer of translators' files can be checked against the rules the loader applies. That gives the line functions two kinds of user. The tests serve only one of them: each grammar case goes through `loadText`, and what gets compared is the finished table. If `parseLine` misbehaves in a way that the table happens to hide, nothing here fails.

Splitting has the same gap. `EndAtCrLfOrCrLf` calls `splitLines` three times and never calls `forEachLine`. The header promises that `forEachLine` hands over the same lines one at a time, so that a file of millions of empty lines needs no list. That promise is easy to break at the end of the input. For example, a version that also delivered an empty line after the last terminator would go unnoticed here, because an empty line is no entry and the table would look the same.

The grammar rows are already a good description of the rules, so I want to reuse them rather than write a second list for `parseLine`. A second `TEST_P` on `GrammarTest` runs for each row without any new registration. It splits the row's file, passes each line to `parseLine` with `LanguageTable::TextCount`, and collects the entries in a `QMap<int, QString>`. A later entry for the same index replaces the earlier one, which is what the row with two `STR7` lines expects.

That map can then be compared with `changed`. I compare the key lists first, because a value comparison alone cannot tell a missing entry from an entry with an empty text: `QMap::value` returns an empty string for an absent key. With `STR18 = ` followed by one pilcrow, the map must hold key 18 with the empty text. With `STR18 = ` alone, it must hold no key at all. Once the keys agree, a loop compares the texts.

I checked whether it is fair to demand nothing from `parseLine` for an empty value, instead of an entry the table then ignores. The header says it returns nothing when the line is not an entry the table takes. An entry with an empty text already has a meaning, since a single pilcrow empties the text. The two outcomes therefore have to differ at this level, and the expectation rests on the documented contract. `loadText` is probably a thin loop over these same functions, but the new test does not depend on that.

The comment on `changed` has to move with this. Today it speaks only of the indexes that keep their default, which is the view of a loaded table. Now the field is also the full set of entries the lines give, so the comment should state both. The description at the top of the file needs the same care, because it names `splitLines` and `loadText` as the ways in and says nothing of `forEachLine` or `parseLine`.

A few grammar rows are worth adding, and both tests profit from each. The table's upper limit is checked from one side only: index 1000 is refused, but no row shows that 999 is accepted. A loader that stopped one index early would pass today. A row with `STR999 = x` that expects text 999 to become `x` closes that side, next to the row for 1000.

Comments need rows where they meet the other marks. For `STR8 = ` followed by a pilcrow, `a/#/b` and a pilcrow, the comment is cut first, which leaves a pilcrow and `a`, so the text is `a`. Reading the pilcrows first would give `a` or `a/#/b`, depending on when the comment goes, and the row rules out the second result. A single pilcrow with a comment behind it must still empty the text, and so must two pilcrows with nothing between them.

The same applies to the equals sign. In `STR7 = a /#/ b = c`, the first `=` separates the index from the value `a /#/ b = c`, and the cut at the marker leaves `a`. Splitting at the last `=` would leave `7 = a /#/ b` where the index belongs, which is not a number, and the entry would be lost. I also add a file whose first three lines are refused for different reasons and whose fourth is `STR6 = Passo 6`. The expected result is one entry for index 6, because broken lines are skipped one by one.

`parseLine` takes a count, and the shared rows always pass 1000. An implementation that ignored the parameter and used a fixed 1000 would satisfy them all, so this needs its own test. With a count of 5, `STR4 = x` must give index 4 and the text `x`, while `STR5 = x` must give nothing. With a count of 0, even `STR0 = x` must give nothing. These values sit on both sides of the limit and keep the test short.

The constants `Pilcrow` and `Comment_Marker` exist for the writer's sake, so I test them the way a writer would use them. The test builds a line from the constants around a text, adds a comment, and expects `parseLine` to return that text unchanged. The texts are the empty one, a single blank, ` Pagina ` with blanks at both ends, a leading tab and `a = b`. I also compare `Pilcrow` with the `P` that the rows use, so the rows and the constant cannot drift apart.

For trimming, I check `isBlank` on the characters the grammar already expects to disappear at the edges: blank, tab, U+0001, U+001F and U+007F. A letter, a digit, `=` and the pilcrow must not count as blank. `trimmed` and `trimmedEnd` get the same input, so the difference is plain: the first returns `Passo 4`, and the second keeps the leading tab and blank. I leave out the no-break space, because the header does not say which side it falls on. The results go through `toString()` so that a failure prints as quoted text.

For the line tests, I prefer rows over more calls in one body, since each row then feeds both `splitLines` and `forEachLine`. The three present inputs stay as rows with their present expectations. New rows cover a text without a terminator, a lone LF, a lone CR LF and LF followed by CR. Under the stated rule, `\r\n` gives one empty line and `\n\r` gives two. One more row holds a form feed and U+2028, which must stay inside their line because only CR, LF and CR LF end one.

Both row types need a `PrintTo`, so the new one follows the pattern of `GrammarCase` and names a failing row by its reason. `std::optional` and `std::vector` are spelled out in the test code, so I include their headers. No program code has to change, as every expectation follows from the header's contract or from checks that already exist. What the tests pin down in the end is that the loader's view and the line-by-line view of the grammar are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language file's bytes become texts in a LanguageTable: decoding by
- * LangFile::decode, splitting by LangFile::splitLines, and the STRn = value grammar applied by
- * loadText. Each grammar case is loaded over a fresh table of defaults and every index is
- * compared, so a line that touches more than its own index fails. The encoding cases load one
+ * LangFile::decode, splitting by LangFile::splitLines and LangFile::forEachLine, and the STRn =
+ * value grammar applied by loadText. Each grammar case is loaded over a fresh table of defaults
+ * and every index is compared, so a line that touches more than its own index fails; the same
+ * case is also read by LangFile::parseLine without a table. The encoding cases load one
  * fixture saved five ways and expect the same texts. A failed loadFile must leave an already
  * changed table as it was.
  */
@@ -14,13 +15,16 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct GrammarCase {
     const char* why;
     QString file;
-    QMap<int, QString> changed; // every other index must keep its default
+    // The entries the lines give, by index; every other index must keep its default.
+    QMap<int, QString> changed;
 };
 
 // Lets gtest name a failing parameter by its reason instead of dumping the struct's bytes.
@@ -53,6 +57,13 @@
         {"an empty value keeps the text", "STR18 = ", {}},
         {"a value that is only a comment keeps the text", "STR18 = /#/ to do", {}},
         {"a single pilcrow empties the text", "STR18 = " + P, {{18, ""}}},
+        {"a single pilcrow before a comment empties the text",
+         "STR18 = " + P + "/#/ cleared",
+         {{18, ""}}},
+        {"two pilcrows with nothing between them empty the text",
+         "STR18 = " + P + P,
+         {{18, ""}}},
+        {"a comment marker between pilcrows still cuts", "STR8 = " + P + "a/#/b" + P, {{8, "a"}}},
         {"whatever follows the closing pilcrow is dropped",
          "STR306 = " + P + " di " + P + " junk",
          {{306, " di "}}},
@@ -60,6 +71,7 @@
         {"a leading pilcrow alone keeps leading blanks",
          "STR10 = " + P + "  lead",
          {{10, "  lead"}}},
+        {"index 999 is the last of the table", "STR999 = x", {{999, "x"}}},
         {"index 1000 is beyond the table", "STR1000 = x", {}},
         {"a negative index is ignored", "STR-1 = x", {}},
         {"an index that is not a number is ignored", "STRabc = x", {}},
@@ -73,6 +85,7 @@
         {"a sign is part of a decimal integer", "STR+5 = Passo 5", {{5, "Passo 5"}}},
         {"the later line for an index wins", "STR7 = first\nSTR7 = second", {{7, "second"}}},
         {"only the first = separates the value", "STR7 = a = b", {{7, "a = b"}}},
+        {"an = inside the comment is cut with it", "STR7 = a /#/ b = c", {{7, "a"}}},
         {"lines may end at CR alone", "STR1 = one\rSTR2 = two\r", {{1, "one"}, {2, "two"}}},
         {"CR LF leaves no CR in the text",
          "STR1 = one\r\nSTR2 = two\r\n",
@@ -86,6 +99,9 @@
         {"headers, comments and empty lines are ignored",
          "; Italiano\n// STR5 = no\n\n[STR6 = no]\nSTR5 = Passo 5",
          {{5, "Passo 5"}}},
+        {"refused lines do not stop the lines after them",
+         "STR1000 = x\nSTRabc = x\nSTR5 x\nSTR6 = Passo 6",
+         {{6, "Passo 6"}}},
         {"a filler index may be given a text", "STR50 = extra", {{50, "extra"}}},
     };
 }
@@ -105,7 +121,51 @@
             << row.why << " (index " << i << ")";
 }
 
+// The writer of translators' files has lines but no table, so parseLine alone must give the same
+// entries.
+TEST_P(GrammarTest, ParseLineGivesTheSameEntries) {
+    const GrammarCase& row = GetParam();
+    QMap<int, QString> taken;
+    const QStringList lines = LangFile::splitLines(row.file);
+    for (const QString& line : lines) {
+        const std::optional<LangFile::Entry> entry =
+            LangFile::parseLine(line, LanguageTable::TextCount);
+        if (entry)
+            taken.insert(entry->index, entry->text);
+    }
+    // The keys come first: a missing entry would otherwise read as an empty text.
+    ASSERT_EQ(taken.keys(), row.changed.keys()) << row.why;
+    for (auto it = row.changed.cbegin(); it != row.changed.cend(); ++it)
+        EXPECT_EQ(taken.value(it.key()), it.value()) << row.why << " (index " << it.key() << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GrammarTest, testing::ValuesIn(grammarCases()));
+
+// The caller's count, not a fixed 1000, decides which indexes are taken.
+TEST(LangFileParse, CountLimitsTheIndex) {
+    const std::optional<LangFile::Entry> last = LangFile::parseLine(u"STR4 = x", 5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 4);
+    EXPECT_EQ(last->text, QStringLiteral("x"));
+    EXPECT_FALSE(LangFile::parseLine(u"STR5 = x", 5).has_value());
+    EXPECT_FALSE(LangFile::parseLine(u"STR0 = x", 0).has_value());
+}
+
+// A line put together from the shared markers, as a writer does it, reads back as its text.
+TEST(LangFileParse, SharedMarkersKeepTheText) {
+    const QString pilcrow = QChar(LangFile::Pilcrow);
+    EXPECT_EQ(pilcrow, P);
+    const QStringList texts({"", " ", " Pagina ", "\tTab", "a = b"});
+    for (const QString& text : texts) {
+        const QString line = "STR305 = " + pilcrow + text + pilcrow +
+                             LangFile::Comment_Marker.toString() + " note";
+        const std::optional<LangFile::Entry> entry =
+            LangFile::parseLine(line, LanguageTable::TextCount);
+        ASSERT_TRUE(entry.has_value()) << line.toStdString();
+        EXPECT_EQ(entry->index, 305);
+        EXPECT_EQ(entry->text, text);
+    }
+}
 
 class EncodingTest : public testing::TestWithParam<const char*> {};
 
@@ -129,6 +189,22 @@
                          testing::Values("utf8_bom.lng", "utf8_plain.lng", "utf16le_bom.lng",
                                          "utf16be_bom.lng", "cp1252_plain.lng"));
 
+// The pilcrow must not count as blank, or it could not protect the blanks beside it.
+TEST(LangFileTrim, BlanksAndControlCharactersAreBlank) {
+    for (const char16_t c : {u' ', u'\t', u'\x01', u'\x1f', u'\x7f'})
+        EXPECT_TRUE(LangFile::isBlank(c)) << "character " << int(c);
+    for (const char16_t c : {u'a', u'0', u'=', LangFile::Pilcrow})
+        EXPECT_FALSE(LangFile::isBlank(c)) << "character " << int(c);
+}
+
+// Blanks inside the text stay; trimmedEnd leaves the start alone as well.
+TEST(LangFileTrim, OnlyTheEndsAreTrimmed) {
+    EXPECT_EQ(LangFile::trimmed(u"\t Passo 4 \x01").toString(), QStringLiteral("Passo 4"));
+    EXPECT_EQ(LangFile::trimmedEnd(u"\t Passo 4 \x01").toString(), QStringLiteral("\t Passo 4"));
+    EXPECT_TRUE(LangFile::trimmed(u" \t ").isEmpty());
+    EXPECT_TRUE(LangFile::trimmedEnd(u" \t ").isEmpty());
+}
+
 // Bytes 0x80 to 0x9F follow Windows-1252; 0x81, which has no character there, comes out as U+0081.
 TEST(LangFileDecode, WindowsCodePageCoversTheWholeHighHalf) {
     // 0x80..0x9F are not Latin-1: the euro sign and typographic quotes live there.
@@ -153,13 +229,44 @@
     EXPECT_EQ(LangFile::decode(QByteArray("\xFE\xFF\0A\0", 5)), QStringLiteral("A"));
 }
 
-// CR, LF and CR LF each end one line. In the second case, b ends at a CR and the CR LF after it
-// ends an empty line. No line follows the final terminator, and empty input gives no lines.
-TEST(LangFileLines, EndAtCrLfOrCrLf) {
-    EXPECT_EQ(LangFile::splitLines(u"a\rb\nc\r\nd"), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(LangFile::splitLines(u"a\n\nb\r\r\n"), QStringList({"a", "", "b", ""}));
-    EXPECT_EQ(LangFile::splitLines(u""), QStringList());
-}
+struct LineCase {
+    const char* why;
+    QString text;
+    QStringList lines;
+};
+
+void PrintTo(const LineCase& row, std::ostream* os) {
+    *os << row.why;
+}
+
+// No line follows the final terminator.
+std::vector<LineCase> lineCases() {
+    return {
+        {"CR, LF and CR LF each end one line", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a CR LF after a CR ends an empty line", "a\n\nb\r\r\n", {"a", "", "b", ""}},
+        {"empty input gives no lines", "", {}},
+        {"text without a terminator is one line", "a", {"a"}},
+        {"a lone LF ends one empty line", "\n", {""}},
+        {"a lone CR LF ends one empty line, not two", "\r\n", {""}},
+        {"LF CR is two terminators", "\n\r", {"", ""}},
+        {"a form feed and U+2028 do not end a line",
+         QStringLiteral("a\fb\u2028c"),
+         {QStringLiteral("a\fb\u2028c")}},
+    };
+}
+
+class LineTest : public testing::TestWithParam<LineCase> {};
+
+// The list and the one-at-a-time form must agree on every case.
+TEST_P(LineTest, BothFormsGiveTheSameLines) {
+    const LineCase& row = GetParam();
+    EXPECT_EQ(LangFile::splitLines(row.text), row.lines);
+    QStringList taken;
+    LangFile::forEachLine(row.text, [&taken](QStringView line) { taken.append(line.toString()); });
+    EXPECT_EQ(taken, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminators, LineTest, testing::ValuesIn(lineCases()));
 
 // Both a missing path and a folder make loadFile return false without touching texts set earlier
 // or the defaults.
